The grid report's text-mode tests always print the same three columns at the same widths. The positions of titles and values on the page are therefore checked for one layout only. There is also no check that a page filled to its last allowed row stays a single page, nor that a shorter page length moves the page break in text mode.

Please cover narrower columns, an exactly full 66-line page and a 50-line page, and check that the column titles repeat on the second page. Regressions there would reach users as misplaced columns or stray pages.

The fixture method `imprime` takes only the number of rows. The three columns, "Código" at 60 pixels, "Descrição" at 120 and "Valor" at 80, are written inside its call to `EscreveRelatorioGrade`. Every test that prints through it gets the same layout, so a renderer that ignored the widths it was given, and happened to use 1, 11 and 31, would still satisfy those checks. That is the gap I want to close first.

I could call `EscreveRelatorioGrade` directly in a new test with other columns, but that would repeat the row lambda and the reading of the print file. Instead I give `imprime` an optional second parameter whose default is the present list of columns. A call such as `imprime(100)` then prints exactly what it prints now, so the golden comparison has no reason to change, and a new case can name its own widths.

For the narrower layout I choose 48, 90 and 80 pixels. At 6 pixels per print column, 48 gives 8 and 90 gives 15, so the positions are 1, 9 and 24; with the present widths they are 1, 11 and 31. I pin those three numbers in the `PosicoesColunas` test as well. If the page test fails later, it is then immediately clear whether the arithmetic or the placement is wrong.

On the page itself, row 1 should read "001", five blanks, "Peça número 1", two blanks and "3,01". The description has 13 characters from position 9 and ends at 21, which leaves 22 and 23 blank before the value at 24. Row 7 is the useful edge case, because its description is longer than its column. Under the present widths 20 characters survive before "21,07"; under the new ones only 15 do, giving "Descrição bem m21,07". Both texts come from the shared row data, so I print seven rows and need no new data. The expected strings use Windows-1252 bytes, as the neighbouring checks do, and the literals are split wherever a hexadecimal escape would swallow the next letter.

The second gap is the page end. The existing comment says rows run to line 61 (66 - 5) and that the 56th opens the second page. That covers the row after the limit, but not a report that stops exactly at it. If the page break were decided after writing a row instead of before writing the next one, 55 rows would leave an empty second page with only a header. Printing exactly 55 rows and expecting one page catches that. The print-state header describes advancing the line per row and calling `CabecalhoPagina` only when it passes the report's limit, so a single page is the expected result.

To count pages I add a small static helper that counts "PAG..:" in the bytes. The page number is part of the standard header, so each page should contribute one occurrence. I prefer this to searching for the absence of page 2, because the same helper also states that the 100-row report has two pages. Beside that check I compare line 5 of the second page with line 5 of the first, since the titles should come back on every page.

The third gap is the page length. The graphic case sets `LinhasPorPagina` to 50, but it prints a tiny report that never reaches a page break. With 50 lines in text mode, the same margin of 5 puts the last row on line 45. Rows start on line 7, so that is row 39, and row 40 opens the second page. A limit fixed at 61 would pass every 66-line check and fail here. The platform interface also receives the page length when a file is shown, and the fake records it, so I check that it gets 50.

One point needs care in that case. `linhaDaPagina` finds later pages by counting CR LF, and I have not confirmed that a 50-line page ends the same way as a 66-line one; a form feed might be involved. For the first page the count starts at the beginning of the file, so lines 45 and 46 are safe to read. For row 40 I search after the second page number instead, which does not depend on how the first page closes.

Each new case prints once, because `imprime` expects exactly one file to have been shown. I leave out an empty report, since its outcome is not settled by anything I can rely on here. The golden file stays untouched, and the opening comment gains a mention of the checks that are made by line.

@@ -1,5 +1,5 @@
 // Grid reports: column positions by on-screen width, pages of rows under the header and the
-// column titles, compared with a golden file.
+// column titles, compared with a golden file; page ends, other widths and page lengths by line.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,18 @@
 
 TEST(PosicoesColunas, AvancamPelaLarguraEmPixelsDivididaPorSeis) {
     EXPECT_EQ(PosicoesColunas({{"A", 120}, {"B", 65}, {"C", 5}, {"D", 10}}), (std::vector<int>{1, 21, 31, 31}));
+    EXPECT_EQ(PosicoesColunas({{"Código", 48}, {"Descrição", 90}, {"Valor", 80}}), (std::vector<int>{1, 9, 24}));
     EXPECT_TRUE(PosicoesColunas({}).empty());
 }
 
 class RelatorioGrade : public ImpressaoTeste {
 protected:
-    // The rows of linhaDoRelatorio, 1 to `linhas`.
-    std::string imprime(int linhas) {
+    // The rows of linhaDoRelatorio, 1 to `linhas`, under the golden file's columns unless others
+    // are given (three, in the order of the row's texts).
+    std::string imprime(int linhas, const std::vector<ColunaRelatorio>& colunas = {
+                                        {"Código", 60}, {"Descrição", 120}, {"Valor", 80}}) {
         int n = 0;
-        EscreveRelatorioGrade(impressao, "Relação de peças", {{"Código", 60}, {"Descrição", 120}, {"Valor", 80}},
+        EscreveRelatorioGrade(impressao, "Relação de peças", colunas,
                               [&](std::vector<std::string>& textos) {
                                   if (n == linhas) return false;
                                   textos = linhaDoRelatorio(++n);
@@ -34,6 +37,12 @@
         for (int i = 0; i < (pagina - 1) * linhasDaPagina + linha - 1; ++i) p = bytes.find("\r\n", p) + 2;
         if (linha == 1) p += 3;  // the pitch and spacing codes that open the page
         return bytes.substr(p, bytes.find("\r\n", p) - p);
+    }
+    // The pages of the print, counted by the page number in each header.
+    static int quantasPaginas(const std::string& bytes) {
+        int paginas = 0;
+        for (size_t p = bytes.find("PAG..:"); p != std::string::npos; p = bytes.find("PAG..:", p + 1)) ++paginas;
+        return paginas;
     }
 };
 
@@ -52,10 +61,40 @@
     // Rows run to line 61 (66 - 5); the 56th opens the second page.
     EXPECT_EQ(linhaDaPagina(bytes, 1, 61).substr(0, 3), "055");
     EXPECT_EQ(linhaDaPagina(bytes, 1, 62), " ");
+    EXPECT_EQ(quantasPaginas(bytes), 2);
     EXPECT_EQ(linhaDaPagina(bytes, 2, 3).substr(84), "PAG..:0000000002");
+    EXPECT_EQ(linhaDaPagina(bytes, 2, 5), linhaDaPagina(bytes, 1, 5));
     EXPECT_EQ(linhaDaPagina(bytes, 2, 7).substr(0, 3), "056");
     // A text longer than its column is overwritten from the next column's position.
     EXPECT_EQ(linhaDaPagina(bytes, 1, 13).substr(10, 25), "Descri\xE7\xE3o bem mais l21,07");
+}
+
+TEST_F(RelatorioGrade, PaginaCheiaNaoAbreOutra) {
+    impressao.LinhasPorPagina = 66;
+    const std::string bytes = imprime(55);
+    EXPECT_EQ(quantasPaginas(bytes), 1);
+    EXPECT_EQ(linhaDaPagina(bytes, 1, 61).substr(0, 3), "055");
+}
+
+TEST_F(RelatorioGrade, PaginaDeCinquentaLinhasQuebraAntes) {
+    impressao.LinhasPorPagina = 50;
+    const std::string bytes = imprime(40);
+    EXPECT_EQ(impressao.LinhasDaPagina, 50);
+    EXPECT_EQ(plataforma.linhasVisualizadas, (std::vector<int>{50}));
+    EXPECT_EQ(quantasPaginas(bytes), 2);
+    // Rows run to line 45 (50 - 5); the 40th opens the second page.
+    EXPECT_EQ(linhaDaPagina(bytes, 1, 45, 50).substr(0, 3), "039");
+    EXPECT_EQ(linhaDaPagina(bytes, 1, 46, 50), " ");
+    EXPECT_NE(bytes.find("\r\n040", bytes.find("PAG..:0000000002")), std::string::npos);
+}
+
+TEST_F(RelatorioGrade, TitulosETextosSeguemAsLargurasDadas) {
+    impressao.LinhasPorPagina = 66;
+    const std::string bytes = imprime(7, {{"Código", 48}, {"Descrição", 90}, {"Valor", 80}});
+    EXPECT_EQ(linhaDaPagina(bytes, 1, 5).substr(0, 28), "C\xD3" "DIGO  DESCRI\xC7\xC3O      VALOR");
+    EXPECT_EQ(linhaDaPagina(bytes, 1, 7).substr(0, 27), "001     Pe\xE7" "a n\xFAmero 1  3,01");
+    // The long description of row 7 now keeps 15 characters.
+    EXPECT_EQ(linhaDaPagina(bytes, 1, 13).substr(8, 20), "Descri\xE7\xE3o bem m21,07");
 }
 
 TEST_F(RelatorioGrade, GraficoPaisagemUsaCentoESessentaColunas) {
